The converter's slot test cannot tell a conversion that empties its result slot from one that leaves the slot alone, because the ANSI slot is not filled beforehand. The test should prove that empty results clear previously filled ANSI and UTF-8 slots, lengths included.

The test says that a conversion giving nothing empties the slot, then calls Utf16ToAnsi(u"", -1) and expects a null ansi() and an ansiLength() of 0. The statements leading up to that call only work with the UTF-16 slot, so the ANSI slot is probably still in its initial state, which the class declares as a null pointer and a length of 0. The expectations then hold whether or not the conversion touches the slot. The later Utf8ToAnsi("\0A", 2) call does start from a filled slot, but only the pointer is checked afterwards, not the length.

Suppose Utf16ToAnsi returned null early for u"" and left its slot untouched. Today the test still reads null and 0 and passes. If u"\u4E2D" is converted first, the ANSI slot holds the two bytes D6 D0, so the same faulty early return would leave a non-null pointer and a length of 2, and both expectations would fail. Similarly, if Utf8ToAnsi("\0A", 2) cleared the pointer but kept the length 2 of the preceding CEC4 result, the present check would miss it, while an ansiLength() check of 0 catches it.

I keep all of this in the existing sequence on the one converter c, because the point is what happens to a slot that already holds something; a fresh converter per check would bring the weakness back. The UTF-8 slot gets the same treatment through Utf16ToUtf8 and AnsiToUtf8, since the class documents one rule for every conversion. Before AnsiToUtf8("\0A", 2) runs, I check that utf8() still equals the pointer from the earlier composition and that its length is 3, which proves there is something to clear.

The rule has one neighbouring case to keep apart: a null source or an explicit count of 0 leaves the slot as it was. That is why the empty sources here use a count of -1, and the NUL-led sources a count of 2. None of the new calls writes the UTF-16 slot, so the closing checks that it still has length 3 and the address u remain valid. Only expectations change; the converter already documents this behaviour.

@@ -109,10 +109,17 @@
   const char16_t* u = c.AnsiToUtf16("A\0B", 3);
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(std::u16string(u, 4), std::u16string(u"A\0B\0", 4));
-  // A conversion that gives nothing empties the slot.
+  // A conversion that gives nothing empties the slot, whatever it held before.
+  ASSERT_NE(c.Utf16ToAnsi(u"\u4E2D", -1), nullptr);
+  EXPECT_EQ(c.ansiLength(), 2);
   EXPECT_EQ(c.Utf16ToAnsi(u"", -1), nullptr);
   EXPECT_EQ(c.ansi(), nullptr);
   EXPECT_EQ(c.ansiLength(), 0);
+  ASSERT_NE(c.Utf16ToUtf8(u"\u4E2D", -1), nullptr);
+  EXPECT_EQ(c.utf8Length(), 3);
+  EXPECT_EQ(c.Utf16ToUtf8(u"", -1), nullptr);
+  EXPECT_EQ(c.utf8(), nullptr);
+  EXPECT_EQ(c.utf8Length(), 0);
   // The compositions stop at the first NUL of their source.
   const char* utf8 = c.AnsiToUtf8("\xD6\xD0\0\xCE\xC4", 5);
   ASSERT_NE(utf8, nullptr);
@@ -120,9 +127,16 @@
   const char* ansi = c.Utf8ToAnsi("\xE6\x96\x87", -1);
   ASSERT_NE(ansi, nullptr);
   EXPECT_EQ(ToHex(std::string(ansi, c.ansiLength() + 1)), "CEC400");
-  // A source that starts with NUL gives nothing at the second step.
+  // A source that starts with NUL gives nothing at the second step, which empties the result
+  // slot; the UTF-8 slot keeps its text until its own composition does the same.
   EXPECT_EQ(c.Utf8ToAnsi("\0A", 2), nullptr);
   EXPECT_EQ(c.ansi(), nullptr);
+  EXPECT_EQ(c.ansiLength(), 0);
+  EXPECT_EQ(c.utf8(), utf8);
+  EXPECT_EQ(c.utf8Length(), 3);
+  EXPECT_EQ(c.AnsiToUtf8("\0A", 2), nullptr);
+  EXPECT_EQ(c.utf8(), nullptr);
+  EXPECT_EQ(c.utf8Length(), 0);
   // The compositions write only their result slot: the UTF-16 slot still holds "A\0B".
   EXPECT_EQ(c.utf16Length(), 3);
   EXPECT_EQ(c.utf16(), u);
